The tests for `FindIdenticalCopy` do not pin down that a copy must hold the same bytes as the source. The near miss they set up on purpose differs in length, and the two burst photos are encoded at different sizes, so a search that compared only file lengths could pass. That matters because a source may be deleted on the strength of this answer. The tests should reject a file of equal length with different content in the destination, Recheck and ExifNG, behind a link, and at the start, middle and end of a long file.

`FindIdenticalCopy` promises the first path that holds the very bytes of the source. A wrong positive is the dangerous direction, because a caller who trusts it may delete the only good picture. The negative cases in these tests are therefore the ones that carry weight, and I want to know which wrong comparisons they would really catch.

Today they catch a difference in length. The case named "the same picture, one byte longer" appends "!" to `kBurstPhoto`, so the two lengths cannot match. The other clashes use `kPhoto` against `kBurstPhoto`, which are built from `SmallJpeg(16, 16)` and `SmallJpeg(8, 8)`. Their encoded lengths probably differ as well, and in any case nothing states that they are equal. A comparison that looked at sizes and never opened the files could get through these cases.

An example shows the gap. The source is `kNoDate`, "no capture date in here", which is 23 bytes long. Suppose ExifNG holds "oo capture date in here", also 23 bytes, under the name the run would give. The present table has no case with this pair, so a comparison by length would call it a copy and no check would object. With the new case, the expected result is `std::nullopt`, and that same wrong comparison fails.

To build such pairs I want a small helper that takes a string and a position, flips the lowest bit of the byte there and returns the result. The length stays equal by construction, and the byte always differs, whatever it was before. Replacing the byte with a fixed character would be weaker, because that character might already stand there. Choosing two pictures that happen to encode to the same length would be worse still, since the test would then depend on the encoder.

The table is the right home for the short cases, because each one is just a source, some files and an expected place. One case puts the altered photo under the capture date's name and expects nothing. Another puts altered photos under both destination names and the true copy in Recheck, and expects `CopyPlace::Recheck`. This second case also checks that the search goes on after a near miss instead of stopping at the first file of the right length. The ExifNG case is the one described above, and a photo cut short by one byte complements the existing one that is a byte longer.

The small photos leave a second gap: they probably fit into one read. A comparison that stopped after its first block could pass even the new table cases. So I also want a long source: `kPhoto` followed by 1 << 20 bytes of 'x'. The capture date still stands at the front, so the date name should remain 20100312_061919, and the tests already append to a photo in the same way. I prefer this to a large encoded picture because the length is then known from the code.

For the long file the copy is altered at position 0, at half the length and at the last byte, one at a time, and each must give no result. At the last position, for example, the source ends in 'x' and the altered file ends in 'y', with equal lengths. Finally the unaltered content is written to the same path, and the search must return that path. Without this last step the three negative checks would prove little, because a search that looked under the wrong name would pass them too.

The link test has the same weakness in another form. It links the Recheck name to a file outside the searched folders that already holds the right bytes, and expects a copy. It never asks what happens when the linked file is of the right length but has other content. I want the altered photo behind the link first, with no result expected, and then the real bytes written into that same file, after which the existing positive checks apply as they stand. The link itself does not change between the two steps, so only the content can explain the different answers.

None of this asks for new behaviour from the program. The header for the search says that it compares whole files and accepts only the same bytes, so the new checks should hold with it as it is. No existing case or expectation goes away: "the same picture, one byte longer" keeps its wording and its result.

There are two small things to get right. The altered photo is a namespace-level constant derived from `kBurstPhoto`, so it has to come after it in the same file, where initialisation follows the order of definition. The helper takes a `std::size_t`, so I include `<cstddef>` directly. In the long-file loop I trace the position, so that a failure says which byte was overlooked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,16 @@
 const std::string kPhoto = PhotoWithDate("2010:03:12 06:19:19", test::SmallJpeg(16, 16));
 const std::string kBurstPhoto = PhotoWithDate("2010:03:12 06:19:19", test::SmallJpeg(8, 8));
 const std::string kNoDate = "no capture date in here";
+
+// `content` with the byte at `at` changed and its length kept: a comparison of sizes alone would
+// take it for a copy.
+std::string OneByteChanged(std::string content, std::size_t at) {
+  content.at(at) = static_cast<char>(content.at(at) ^ 1);
+  return content;
+}
+
+// As long as kBurstPhoto, but its last byte is another.
+const std::string kAlteredPhoto = OneByteChanged(kBurstPhoto, kBurstPhoto.size() - 1);
 
 // Where the copies of a card's files can lie after organise runs: a base folder (Recheck,
 // ExifNG) and a destination. The source was last changed at 2011-01-02 03:04:06.
@@ -80,6 +91,14 @@
       // The Recheck name was taken by the first clash: the second was copied nowhere.
       {"a burst photo whose Recheck name was taken", kBurstPhoto, {{kCaptureCopy, kPhoto}, {kRecheckCopy, kPhoto}},
        false, std::nullopt, ""},
+      {"the same length, another last byte", kBurstPhoto, {{kCaptureCopy, kAlteredPhoto}}, false, std::nullopt, ""},
+      {"the same length under both destination names, the copy in Recheck", kBurstPhoto,
+       {{kCaptureCopy, kAlteredPhoto}, {kFileDateCopy, kAlteredPhoto}, {kRecheckCopy, kBurstPhoto}}, false,
+       CopyPlace::Recheck, kRecheckCopy},
+      {"the same length in ExifNG, another first byte", kNoDate, {{kExifNGCopy, OneByteChanged(kNoDate, 0)}}, true,
+       std::nullopt, ""},
+      {"the same picture, one byte shorter", kBurstPhoto,
+       {{kCaptureCopy, kBurstPhoto.substr(0, kBurstPhoto.size() - 1)}}, false, std::nullopt, ""},
       {"the same picture, one byte longer", kBurstPhoto, {{kCaptureCopy, kBurstPhoto + "!"}}, false, std::nullopt,
        ""},
       {"no capture date: ExifNG under its stage", kNoDate, {{kExifNGCopy, kNoDate}}, true, CopyPlace::ExifNG,
@@ -102,6 +121,28 @@
   }
 }
 
+// One other byte makes another file wherever it stands, also far into a long one.
+TEST(FindIdenticalCopy, ComparesLongFilesToTheirEnd) {
+  Places p;
+  const std::string content = kPhoto + std::string(1 << 20, 'x');
+  const std::string source = p.Source("IMG_0005.JPGx2", content);
+  const std::string month = p.dst + "/2010年03月";
+  const std::string path = month + "/20100312_061919.jpg";
+  MakeDirs(month);
+  for (const std::size_t at : {std::size_t{0}, content.size() / 2, content.size() - 1}) {
+    SCOPED_TRACE(at);
+    WriteFile(path, OneByteChanged(content, at));
+    EXPECT_FALSE(FindIdenticalCopy(source, "IMG_0005.JPG", p.Search(false)));
+  }
+
+  // The name is the one looked under: with the same bytes there, it is found.
+  WriteFile(path, content);
+  const std::optional<CopyLocation> copy = FindIdenticalCopy(source, "IMG_0005.JPG", p.Search(false));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->place, CopyPlace::Destination);
+  EXPECT_EQ(copy->path, path);
+}
+
 // What cannot be read is no copy, and the source itself under its copy's name (a link) is none:
 // deleting the source would take it along.
 TEST(FindIdenticalCopy, UnreadableCopiesAndTheSourceItselfAreNone) {
@@ -113,10 +154,14 @@
   ASSERT_EQ(::link(source.c_str(), (p.root / "base/Recheck/20110102_030406.jpg").c_str()), 0);
   EXPECT_FALSE(FindIdenticalCopy(source, "IMG_0004.JPG", p.Search(true)));
 
-  // A link to another file with the same bytes is a copy: that file stays.
-  p.Put("elsewhere/kept.jpg", kBurstPhoto);
+  // A link to another file is judged by that file's bytes: the same length alone is no copy.
+  p.Put("elsewhere/kept.jpg", kAlteredPhoto);
   ASSERT_EQ(::unlink((p.root / "base/Recheck/20100312_061919.jpg").c_str()), 0);
   ASSERT_EQ(::symlink((p.root / "elsewhere/kept.jpg").c_str(), (p.root / "base/Recheck/20100312_061919.jpg").c_str()), 0);
+  EXPECT_FALSE(FindIdenticalCopy(source, "IMG_0004.JPG", p.Search(true)));
+
+  // With the same bytes it is a copy: that file stays.
+  WriteFile(p.root / "elsewhere/kept.jpg", kBurstPhoto);
   const std::optional<CopyLocation> copy = FindIdenticalCopy(source, "IMG_0004.JPG", p.Search(true));
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->path, p.root / "base/Recheck/20100312_061919.jpg");
